The mouse tests can pass, or go on running, when something they depend on has gone wrong. A window thread that stops answering does not end the test, so later checks read stale values. Two tests ignore the result of MOUSE_init. The check that the public state changes only when polled cannot fail if a report publishes directly. The last button release, the left button and the cursor move asked from another thread go unchecked. The button hook test also leaves its own hook behind. We want these cases caught, and the previous hook put back.

The tests wait for the window thread through settle(), which the MainWindow fixture defines. It posts a fence message behind the queued input and asserts that the fence arrives. In googletest, a failed ASSERT inside a helper only returns from that helper. The test bodies call settle() as a plain statement, so after a failed fence they carry on and compare values that the window thread may not have updated yet.

An example is the right button press at 20, 30 in WindowMouseMessagesReachTheMouseAndItsHook. If the fence times out, settle() records a fatal failure, but the body still goes on to MOUSE_get and its comparisons. The report then mixes the real cause with mismatches that merely follow from it, and each further settle() may wait out its full bound again. With the new lines the test ends at the first fence that fails.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Making settle() return a bool or throw would also work, but it belongs to a shared fixture header, and other tests probably call it as it is. Wrapping it at the point of use keeps this change within the mouse tests.

Leaving a test early has a consequence for the button hook. Today the test installs a counting lambda in MOUSE_buttonhook and, as its last statement, assigns another lambda that does nothing. That statement would be skipped by an early return, and even on a good run it does not bring back the hook that was there before. Any later test in the same process starts with a hook left over from this one.

So the hook needs a small scope object that remembers the old value of MOUSE_buttonhook, installs the new one, and restores the old one in its destructor. Moving the restore into TearDown is not attractive, because the fixture is shared and knows nothing about the mouse. I create the object after MOUSE_init has succeeded, so what it restores is whatever initialisation left in the slot. Copying is deleted, since two owners would both restore.

MOUSE_init itself is called without looking at its result in the hook test and in SetPosClampsAndPublishes. If it failed, the following expectations would be judged against a mouse that never started. I assert the value 1 in both places. The limits test probably already expects the same value, even when the mouse has been initialised earlier in the process, so this asks for nothing new from the program.

The check on the public state has a flaw in its order. At present MOUSE_event(50, 50, 0, 0) runs first, and only afterwards is MOUSE_State.x set to -1, followed by MOUSE_read and a comparison with 50. Suppose MOUSE_event wrongly wrote the public state itself: x would become 50, then -1, then 50 again through the read, and the test would pass. The comment says that the state changes only when polled, yet that is the one thing the sequence cannot detect.

I set both x and y to -1 before the report and expect both to be -1 still after it. Only then does MOUSE_read run, and the existing comparisons with 50 follow. With the same imagined fault, x would already be 50 before the read, and the comparison with -1 would fail. The cursor move count is still compared in the same place after the report, so the claim that nothing is moved inside the limits stays covered.

The end of the hook test releases the middle button, settles, and then checks nothing. If the release were lost, the buttons would stay at 4 and the test would still pass. I read them again and expect 0. The left button is not pressed anywhere in that last sequence, although mouse.h gives it bit 0, so I add a press that must read as 1 and a release that must read as 0. I do not add checks on how often the hook is called for releases, because these lines do not establish whether a release notifies.

In SetPosClampsAndPublishes, the comment on the second thread says that the move is made under the application lock, but only MOUSE_State is compared. A MOUSE_setpos(7, 8) that published its position without moving the cursor would pass. I add a check that the last requested cursor position is ox + 7 and oy + 8, and that MOUSE_get answers 7 and 8. Since the position before that is ox + 320 and oy, a missing move cannot be mistaken for a correct one.

Reading MOUSE_get there needs some care with timing. The earlier MOUSE_setpos(500, -4) asks for a cursor move to the clamped position, and the window reports that move later from its own thread. If this report arrived after the second MOUSE_setpos, it could probably put 320 and 0 back. I therefore settle twice before the other thread starts. As the comment in the limits test explains, the warp may be carried out behind the first fence, so one fence is not enough.

After the second MOUSE_setpos no fence is needed. Any report that follows describes the same position, 7 and 8, so the result does not depend on which thread gets there first. The cursor position can also be compared at once, because window_cursor_moves speaks of moves asked for, and the existing comparison after the first MOUSE_setpos relies on that already. The existing expectations all stay, and the program itself is untouched.

@@ -6,6 +6,21 @@
 
 std::atomic<int> g_notified{0};
 std::atomic<int32_t> g_notifiedbuttons{0};
+
+// Installs a button hook and puts the previous one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedButtonHook {
+  public:
+    explicit ScopedButtonHook(MOUSE_ButtonHook hook) : previous_(MOUSE_buttonhook) {
+        MOUSE_buttonhook = hook;
+    }
+    ~ScopedButtonHook() { MOUSE_buttonhook = previous_; }
+    ScopedButtonHook(const ScopedButtonHook&) = delete;
+    ScopedButtonHook& operator=(const ScopedButtonHook&) = delete;
+
+  private:
+    MOUSE_ButtonHook previous_;
+};
 
 TEST_F(MainWindow, MouseLimitsClampAndMoveTheCursorBack) {
     if (MOUSE_readhook == SYS_nullhook) {
@@ -53,31 +68,35 @@
     // class arrow back, as any mouse message over the window does. The window thread may
     // carry out the warp only after the first fence is queued, and its move then lands
     // behind that fence: the second fence comes after the move.
-    settle();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(window_cursor_visible());
 
+    // The public state changes only when polled: what is put there before a report is
+    // still there after it, until the read.
+    MOUSE_State.x = -1;
+    MOUSE_State.y = -1;
     MOUSE_event(50, 50, 0, 0);
     window_cursor_moves(nullptr, nullptr, &moves);
     EXPECT_EQ(moves, after);  // inside the limits nothing is moved
-
-    // The public state changes only when polled.
-    MOUSE_State.x = -1;
+    EXPECT_EQ(MOUSE_State.x.load(), -1);
+    EXPECT_EQ(MOUSE_State.y.load(), -1);
     EXPECT_EQ(MOUSE_read(), 0);
     EXPECT_EQ(MOUSE_State.x.load(), 50);
     EXPECT_EQ(MOUSE_State.y.load(), 50);
 }
 
 TEST_F(MainWindow, WindowMouseMessagesReachTheMouseAndItsHook) {
-    MOUSE_init();
+    ASSERT_EQ(MOUSE_init(), 1);
     g_notified = 0;
-    MOUSE_buttonhook = [](int32_t buttons) -> int32_t {
+    g_notifiedbuttons = 0;
+    ScopedButtonHook hook([](int32_t buttons) -> int32_t {
         g_notifiedbuttons = buttons;
         ++g_notified;
         return 0;
-    };
+    });
     input_mouse_button(window_, 3, true, 20, 30);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     int32_t b, x, y;
     MOUSE_get(&b, &x, &y);
     EXPECT_EQ(b, 2);
@@ -86,23 +105,32 @@
     EXPECT_EQ(g_notified.load(), 1);
     EXPECT_EQ(g_notifiedbuttons.load(), 2);
     input_mouse_move(window_, 700, 500);  // outside the display: clamped, cursor moved back
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     MOUSE_get(&b, &x, &y);
     EXPECT_EQ(x, 640);
     EXPECT_EQ(y, 480);
     EXPECT_EQ(g_notified.load(), 1);  // moves do not notify
     input_mouse_button(window_, 3, false, 1, 2);
     input_mouse_button(window_, 2, true, 1, 2);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     MOUSE_get(&b, nullptr, nullptr);
     EXPECT_EQ(b, 4);
     input_mouse_button(window_, 2, false, 1, 2);
-    settle();
-    MOUSE_buttonhook = [](int32_t) -> int32_t { return 0; };
+    ASSERT_NO_FATAL_FAILURE(settle());
+    MOUSE_get(&b, nullptr, nullptr);
+    EXPECT_EQ(b, 0);
+    input_mouse_button(window_, 1, true, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    MOUSE_get(&b, nullptr, nullptr);
+    EXPECT_EQ(b, 1);
+    input_mouse_button(window_, 1, false, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    MOUSE_get(&b, nullptr, nullptr);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(MainWindow, SetPosClampsAndPublishes) {
-    MOUSE_init();
+    ASSERT_EQ(MOUSE_init(), 1);
     MOUSE_setlimits(0, 0, 320, 200);
     MOUSE_setpos(500, -4);
     EXPECT_EQ(MOUSE_State.x.load(), 320);
@@ -116,10 +144,20 @@
     window_client_to_screen(window_, &ox, &oy);
     EXPECT_EQ(cx, ox + 320);
     EXPECT_EQ(cy, oy);
+    // The window reports the move just made; that report must be over before the next
+    // position is set. The warp may be carried out behind the first fence, hence two.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(settle());
     // From another thread the move is made under the application lock.
     std::thread([] { MOUSE_setpos(7, 8); }).join();
     EXPECT_EQ(MOUSE_State.x.load(), 7);
     EXPECT_EQ(MOUSE_State.y.load(), 8);
+    MOUSE_get(nullptr, &x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    window_cursor_moves(&cx, &cy, nullptr);
+    EXPECT_EQ(cx, ox + 7);
+    EXPECT_EQ(cy, oy + 8);
     EXPECT_EQ(MOUSE_show(), 1);
     EXPECT_EQ(MOUSE_hide(), 0);
 }
